The sprite tests read a PNG size only from a 16×40 header, where the last byte of each number is the only one that is not zero. A reader that ignored the higher bytes would still pass, although real pictures are often larger than 255 pixels. Please cover a picture whose width and height need more than one byte, a height left out while the width is given, and a full size given together with an image. PNG files that break off before their size is complete, and a zero height without an image, should be shown to be rejected.

The helper `PngHeader()` takes no arguments and always describes the same 16×40 image. Its width bytes are 0, 0, 0, 0x10 and its height bytes are 0, 0, 0, 0x28. This is enough to show that `Prepare` finds the two numbers at the right places, but it says very little about how the numbers are put together from their bytes.

Suppose the reader behind `Prepare` used only the last byte of each number. With the present header it would still produce 16 and 40, so `SizeLeftOutIsReadFromThePng` would pass. For a 640×1136 picture the same reader would produce 128 and 112, because 640 is 0x0280 and 1136 is 0x0470. Nothing suggests that the program has this fault, but the present fixture data could not expose it.

The pair 640×1136 is a deliberate choice. Both numbers need two bytes, and the low byte of 640 is 0x80, whose top bit is set. Where `char` is signed, that byte becomes -128 if it is widened without a conversion to an unsigned type first, and adding it to 512 would then give 384 instead of 640. A size such as 256×512 would exercise the higher byte but would miss this second mistake, because its low bytes are zero.

To describe another size, the header helper has to accept a width and a height. I could write a second literal header instead, but it would repeat the signature and the IHDR start only to change eight bytes, and the reader would have to decode the hex again. Two parameters also put the size at the call, so the existing test can ask for 16 and 40 right above the lines that expect 16 and 40. For those arguments the helper still yields the same 29 bytes as before.

Computing the bytes has one drawback. If the test wrote the bytes in the wrong order and the reader made the same mistake, the two would agree with each other. The literal header did not have this weakness, so I want one check that compares the encoding of 640 with the four bytes 0, 0, 0x02, 0x80 written by hand. This keeps the expected format independent of the arithmetic in the helper.

The size fields in level data deserve two more cases. The header of `Sprite` says that a width or height left at 0 is read from the PNG, while the test here leaves out both. With a width of 16 given and a height of 0, a 16×40 file should complete the sprite as 16×40. A `Prepare` that looked only at the width before opening the file would leave the height at 0, and this case would catch it. I keep the given width equal to the one in the file, so the test does not decide what happens when a single given side disagrees with the picture.

When both sides are given, the situation is clearer, because neither is left at 0 and so neither is to be read. A sprite declared as 8×20 with a 16×40 picture should therefore keep 8×20. `ImagePath()` should still name the file, since it is documented as the image that `Prepare` found and as empty only for a sprite without a picture. That combination is worth pinning down, because a designer who shows a picture at another size depends on it.

On the rejection side, `sprites/notes.txt` is long enough to fill a header, and its comment says that the signature is what rejects it. The opposite case, a file that is too short, is missing. I want to try lengths of 0, 8 and 20 bytes: an empty file, a file that ends after the signature, and a file that ends after the width but before the height. None of them holds a complete size, so `Prepare` must return false for each.

For these short files I check the result and that the message starts with the sprite's name, but not the full wording. The text is probably the same as for a file that is not a PNG, but I would have to confirm that in the implementation before fixing it in a test. Because the message left by the previous case starts with the same name, `error` has to be cleared before each call, otherwise a rejection without any message would pass. The comment at the top of this test counts the first three cases as having size 0x0, so it has to mention the short files as well.

The last part of that test has no image and a width of -3, so only the width is ever the side at fault. A sprite with a width of 16 and a height of 0 fits there, because there is no picture to supply the height. The expected text contains "size 16x0 pixels", in the same form as the existing "size 0x0 pixels" and "size -3x10 pixels" messages. It also cannot be mistaken for the message of the case before it, so no clearing is needed at that point.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace Waystrike::Testing {
@@ -31,13 +32,19 @@
     std::ofstream(root / file, std::ios::binary) << bytes;
   }
 
-  // The start of a PNG file: signature, then the IHDR chunk with a 16×40 image.
-  static std::string PngHeader() {
+  // A number as a PNG stores it: four bytes, the highest first.
+  static std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  }
+
+  // The start of a PNG file: signature, then the IHDR chunk with an image of the given size.
+  static std::string PngHeader(std::uint32_t width, std::uint32_t height) {
     // The lengths are spelled out because the pieces contain zero bytes, at which a string built
-    // from a bare literal would end. Width and height are stored with the highest byte first, so
-    // the last byte of each gives 0x10 = 16 and 0x28 = 40.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\0\x10", 4) +
-           std::string("\0\0\0\x28", 4) + std::string("\x08\x06\0\0\0", 5);
+    // from a bare literal would end.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) + BigEndian(width) +
+           BigEndian(height) + std::string("\x08\x06\0\0\0", 5);
   }
 
   Testing::TestFolder scratch{"sprite"};
@@ -55,7 +62,7 @@
 }
 
 TEST_F(SpriteTest, SizeLeftOutIsReadFromThePng) {
-  Write("sprites/bullet.png", PngHeader());
+  Write("sprites/bullet.png", PngHeader(16, 40));
   sprite.image = "sprites/bullet.png";
   ASSERT_TRUE(sprite.Prepare(root, error)) << error;
   EXPECT_EQ(sprite.width, 16);
@@ -63,9 +70,40 @@
   EXPECT_EQ(sprite.ImagePath(), root / "sprites/bullet.png");
 }
 
+TEST_F(SpriteTest, SizeOfMoreThanOneByteIsReadWhole) {
+  // 640 is 0x0280 and 1136 is 0x0470. The byte 0x80 is negative where char is signed, which must
+  // not leak into the size.
+  EXPECT_EQ(BigEndian(640), std::string("\0\0\x02\x80", 4));
+  Write("sprites/bullet.png", PngHeader(640, 1136));
+  sprite.image = "sprites/bullet.png";
+  ASSERT_TRUE(sprite.Prepare(root, error)) << error;
+  EXPECT_EQ(sprite.width, 640);
+  EXPECT_EQ(sprite.height, 1136);
+}
+
+TEST_F(SpriteTest, HeightAloneLeftOutIsReadFromThePng) {
+  Write("sprites/bullet.png", PngHeader(16, 40));
+  sprite.image = "sprites/bullet.png";
+  sprite.width = 16;
+  ASSERT_TRUE(sprite.Prepare(root, error)) << error;
+  EXPECT_EQ(sprite.width, 16);
+  EXPECT_EQ(sprite.height, 40);
+}
+
+TEST_F(SpriteTest, SizeGivenInLevelDataWinsOverThePng) {
+  Write("sprites/bullet.png", PngHeader(16, 40));
+  sprite.image = "sprites/bullet.png";
+  sprite.width = 8;
+  sprite.height = 20;
+  ASSERT_TRUE(sprite.Prepare(root, error)) << error;
+  EXPECT_EQ(sprite.width, 8);
+  EXPECT_EQ(sprite.height, 20);
+  EXPECT_EQ(sprite.ImagePath(), root / "sprites/bullet.png");
+}
+
 TEST_F(SpriteTest, BadSpritesAreRejectedWithTheirName) {
-  // One sprite goes through all the cases in turn. Its size is still 0x0 for the first three, so
-  // Prepare has to look for a file.
+  // One sprite goes through all the cases in turn. Its size is still 0x0 for the first three and
+  // for the cut-off files after them, so Prepare has to look for a file.
   EXPECT_FALSE(sprite.Prepare(root, error));
   EXPECT_EQ(error, "sprite \"bullet\": size 0x0 pixels, expected width and height of at least 1 (or an image file "
                    "to read them from)");
@@ -81,6 +119,16 @@
   EXPECT_FALSE(sprite.Prepare(root, error));
   EXPECT_EQ(error, "sprite \"bullet\": \"sprites/notes.txt\" is not a PNG file, so its size is unknown");
 
+  // Files that break off early: empty, after the signature, and between width and height.
+  sprite.image = "sprites/cut.png";
+  for (const std::size_t length : {0u, 8u, 20u}) {
+    SCOPED_TRACE(length);
+    Write("sprites/cut.png", PngHeader(16, 40).substr(0, length));
+    error.clear();
+    EXPECT_FALSE(sprite.Prepare(root, error));
+    EXPECT_EQ(error.find("sprite \"bullet\": "), 0u) << error;
+  }
+
   // Without an image the given numbers are judged on their own, and the negative width is enough
   // to fail although the height is valid.
   sprite.image.clear();
@@ -88,6 +136,12 @@
   sprite.height = 10;
   EXPECT_FALSE(sprite.Prepare(root, error));
   EXPECT_NE(error.find("size -3x10 pixels"), std::string::npos) << error;
+
+  // A height left at 0 is at fault too, as there is no image to read it from.
+  sprite.width = 16;
+  sprite.height = 0;
+  EXPECT_FALSE(sprite.Prepare(root, error));
+  EXPECT_NE(error.find("size 16x0 pixels"), std::string::npos) << error;
 }
 
 }  // namespace
